The running instance listens on a socket file in the user's private runtime folder, but nothing notices when that file disappears. A cleanup of the folder can take it. So can another instance that exits after running without a lock, because the device folder takes no lock file. The program then runs on with nothing at its name, and later starts can neither raise its window nor hand it a days-off request. The running instance should become reachable again by itself shortly after the file is gone, including when the runtime folder itself vanishes and returns. It should warn when it cannot listen again.

Today `listen` does its work once. It calls `QLocalServer::removeServer(name)`, returns `server_->listen(name)`, and that is the last time anyone looks at the socket. On Unix the name is a path, and the listening descriptor and the file under that path have separate lives. If the file is unlinked, the server still believes it is listening, no error is raised, and no later start can find it.

The lines of `lock` show how this can happen without any outside cleanup. When the device folder takes no lock file, `lock` warns and returns true, so that nobody is kept from working. Two instances can then run against the same folder, and both compute the same name. The second one to call `listen` removes the first one's socket file and puts its own there.

Suppose instance A starts first and instance B second, both without a lock. B now owns the file. When A exits, its `QLocalServer` closes, and on Unix Qt removes the file at the name it was listening on, which by now is B's. With the present lines B keeps running with no file at its name for the rest of its life. With the new lines B sees the folder change, finds the file missing and listens again.

The opposite order matters too. If B exits first, its close removes the file, and A, which lost the name earlier, is the instance left running. Today A stays unreachable for good. If A also watches the folder, it takes the name back. So every listening instance should run the same check, without having to know whether the missing file was its own.

I put this into a small helper class, `SocketKeeper`, in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape. It is a child of the `QLocalServer`, so it goes when the server goes, and a second call of `listen`, which replaces `server_`, cannot leave an old keeper behind.

The trigger is a `QFileSystemWatcher` on the runtime folder. A plain timer would also work, but it would either wake the program often for a rare event or leave it unreachable for a long time. Watching the folder rather than the socket file is deliberate: the file is the thing that vanishes, and the folder also reports when something is put there again.

Acting on the change at once would be wrong. An instance that takes the name over first removes the file and then listens, and a check falling between those two steps would compete with it for the name. So a change only schedules a check `kSettleMs`, 250 ms, later. If the newcomer's socket is there by then, it stays, which keeps today's outcome that the last instance to listen has the name.

The delay must not restart on every change, because a folder that changes more often than every 250 ms would put the check off forever. If a check with the short interval is already pending, a further change leaves it alone. If the pending one is the slow recheck, the short one replaces it.

The delay also has to fit the other side. A later start waits `kStartingHolderMs`, 3000 ms, for a holder that is not listening yet. The file should be back roughly 250 ms after it vanished, and one connection attempt waits `kWaitMs`, 500 ms. The sum of 750 ms is well under 3000 ms, so a start that arrives just after the loss should still get through. A `static_assert` ties the three constants together, so that changing one of them cannot quietly break this.

Watching can fail: the system limits the number of watches, and the watch ends when the folder itself is deleted. The folder may go at logout and come back at the next login. In both cases `addPath` returns false, and the keeper falls back to looking every `kRecheckMs`, 30 seconds, trying to set the watch again each time. The watch is set before the file is tested, so a removal between the two steps still causes another check.

A folder that has come back has to meet the same condition as at the start. `serverName` relies on Qt giving the runtime folder only when it is the user's own with mode 0700. I move that query into `RuntimeFolder`, so that both places ask the same question, and the keeper listens again only if the answer is still the folder it began with. Otherwise it waits for the next check.

For listening again I call `close` and then `listen` on the same `QLocalServer` instead of building a new one. Qt documents that closing leaves existing connections unaffected, and sockets handed out by `nextPendingConnection` are children of the server, so destroying it would cut off a request in progress. The `newConnection` handler also stays connected. If listening fails, one warning names the path. `isListening` is false after that, so the rechecks do not repeat it.

For callers, `listen` keeps its result: false when there is no name or the first attempt fails, and true otherwise. The keeper is created only after the first attempt succeeds. The program's main start and the bench window both pass a handler that raises the window, and that handler now also serves requests that come in after a renewed listen.

A test should listen, delete the file at `serverName()`, run the event loop until the file exists again, and then check that a raise request still reaches the handler. A second test should let one server take the name from an instance and then close, and expect the instance to be reachable again. A third should put another live server at the name and check, after more than 250 ms of event loop, that it has not been displaced.

@@ -5,11 +5,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 #include "platform/device_folder.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 500;
-// How long a later start waits for a holder of the lock that is still starting to listen.
+// How long a later start waits for a holder of the lock that is still starting to listen, or
+// that is about to listen again because its socket's file went away.
 constexpr int kStartingHolderMs = 3000;
 constexpr int kRetryMs = 50;
 // A days-off request: the prefix, the request's line, a newline; the reply is one line. A
@@ -31,6 +34,89 @@
 constexpr qint64 kMaxDaysRequest = 256 * 1024;
 // How long a days-off request waits for the running instance's reply.
 constexpr int kReplyMs = 5000;
+// How long after a change in the runtime folder the running instance looks whether a socket
+// is still at its name: an instance that takes the name over removes the old file just
+// before it puts its own there.
+constexpr int kSettleMs = 250;
+// How often it looks while the folder cannot be watched or the server cannot listen.
+constexpr int kRecheckMs = 30 * 1000;
+// A later start that finds no socket must still be trying when the socket is back.
+static_assert(kSettleMs + kWaitMs < kStartingHolderMs);
+
+// The user's runtime folder. Qt gives it only when it is the user's own with mode 0700;
+// empty when there is none.
+QString RuntimeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Makes `server` listen at `name` in place of whatever is there.
+bool ListenAt(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Keeps a listening server reachable. Its socket is a file in the runtime folder, and the
+// file can go while the server lives on, which the server never learns: a cleanup takes it,
+// the folder goes at a logout, or another instance that had the same name removes it as it
+// exits. The keeper watches the folder and listens again once nothing is at the name. A
+// socket that another instance has put there stays. The server owns its keeper.
+class SocketKeeper : public QObject {
+  public:
+    SocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), server_(server), name_(name), folder_(RuntimeFolder()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { checkSoon(); });
+        check();
+    }
+
+  private:
+    void checkSoon() {
+        // A near check is not put off, or a busy folder would put it off for ever.
+        if (!timer_.isActive() || timer_.interval() != kSettleMs) {
+            timer_.start(kSettleMs);
+        }
+    }
+
+    void check() {
+        // The watch comes first, so that a file that goes after the look is noticed.
+        const bool watched = watch();
+        const bool present = QFileInfo::exists(name_) || listenAgain();
+        if (!watched || !present) {
+            timer_.start(kRecheckMs);
+        }
+    }
+
+    // The watch ends with the folder, so a folder that came back needs a new one.
+    bool watch() {
+        return watcher_.directories().contains(folder_) || watcher_.addPath(folder_);
+    }
+
+    bool listenAgain() {
+        // The folder may be gone too, or be back without being private.
+        if (RuntimeFolder() != folder_) {
+            return false;
+        }
+        const bool wasListening = server_->isListening();
+        // Closing leaves the connections already taken as they are.
+        server_->close();
+        if (ListenAt(*server_, name_)) {
+            return true;
+        }
+        // Said once, not at every recheck.
+        if (wasListening) {
+            qWarning("cannot listen again at %s", qPrintable(name_));
+        }
+        return false;
+    }
+
+    QLocalServer* server_;
+    const QString name_;
+    const QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -44,8 +130,7 @@
 }
 
 QString SingleInstance::serverName() {
-    // Qt gives the runtime folder only when it is the user's own with mode 0700.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString runtime = RuntimeFolder();
     if (runtime.isEmpty()) {
         return {};
     }
@@ -75,7 +160,9 @@
         return false;
     }
     // A device folder that takes no lock file keeps no one from working; the program reports
-    // its own errors with the folder as it meets them.
+    // its own errors with the folder as it meets them. Several instances may then run: the
+    // last one to listen has the name, and as it exits another takes the name up again
+    // (SocketKeeper).
     qWarning("cannot take the lock %s", qPrintable(lockPath()));
     return true;
 }
@@ -199,8 +286,12 @@
 
     // The lock is ours, so a socket already there was left by a crashed instance or put
     // there by someone else: either way it is replaced.
-    QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (!ListenAt(*server_, name)) {
+        return false;
+    }
+    // A child of the server, and gone with it.
+    new SocketKeeper(server_.get(), name);
+    return true;
 }
 
 }  // namespace tallimer
